When the vault listing meets an item kind or a chosen kind other than "login", "card" or "bank", it carries on silently. The item appears in no count, and asking for the count of such a kind gives a plain 0, which looks the same as having no such items. Please make these cases leave a warning in the log with enough detail to trace them, without item names or search text. The fallback from a missing section to "all" should be traceable too, but quiet by default because it is a normal situation. Returned lists and counts must stay as they are.

The listing code knows three kinds, "login", "card" and "bank", and it compares against them as plain strings. Nothing ties those strings to the kinds that the engine produces or that the vault page asks for. If one side gains a kind or misspells one, the code still compiles and still returns a listing, but the listing is quietly inconsistent. I want that disagreement to show up in the log.

There are three places where a kind can fall through. VaultListing::countOf ends in return 0, so an unknown kind gets the same answer as a known kind with no items. The counting chain in deriveListing ends with the "bank" branch, so an item of any other kind increments nothing. The loop that fills listing.shown only tests item.kind against filters.kind, so it never asks whether filters.kind is one of the three.

Take a listing under "all" with five own items, three of kind "login" and two of kind "note", none under review, no search text, and filters.kind set to "note". At present listing.shown gets the two "note" rows, because their kind equals the chosen one, while countOf("note") gives 0. The page therefore has two rows and a count of zero, and no hint of why. With the change, shown still has two rows and countOf still gives 0. However, deriveListing logs that 2 of 5 listed items have a kind without a count, together with the id of the first one. It also logs that the chosen kind "note" is not one of login, card, bank and that 2 of 5 items are shown. The countOf call adds its own warning that names "note".

That example also decides the wording of the message about the chosen kind. My first idea is to say that the page will be empty, but that is false whenever items of the same unknown kind are shown. Giving listing.shown.size() and listing.filtered.size() is correct in both situations, and it helps to separate a mistyped choice from a kind that this code has not learned yet. The check has to come after the loop for that reason, since the size is only final there.

I consider falling back to "login" for an unknown chosen kind, in the way that effectiveSectionFilter falls back to "all". I decide against it. A removed section is an ordinary event, and showing everything is a sensible answer to it. An unknown kind is a mistake in the program, and VaultListing has no field to tell the page that a different kind is in effect, so the page could probably end up marking one kind while listing another. An assertion is also wrong here, because an unexpected kind should not stop someone from reaching the rest of the vault.

The section fallback deserves a different level. A stale section filter can persist across many calls, and SectionBar calls effectiveSectionFilter as well, so a warning would repeat for a state that is perfectly legitimate. I log it with qCDebug in a category whose default threshold is QtInfoMsg, which keeps it off until the logging rules enable it. For a filter that matches none of two sections, the function returns "all" as it does today, and the debug message gives the filter and the number 2.

Volume matters for the warnings too. Logging inside the counting loop would write one message per affected item, which is useless in a large vault. I count the items that reach the end of the chain and keep only the first id, so one call to deriveListing produces at most one message about items and one about the chosen kind. The messages do recur with each call while the fault lasts. I accept that, because suppressing repeats needs remembered state, and this code is described as keeping none.

What goes into the messages needs care, since this is vault content. An item's name, subtitle and address have no place in a log, and neither does the search text. For an item I log only its id, and not its kind, because that value comes out of the opened item. The kinds I do print are the argument of countOf and filters.kind, which both come from the calling code.

The header calls deriveListing pure. The returned values still depend only on the arguments, and logging is the single new side effect. Callers need no change, because the signatures are untouched and neither the lists nor the counts are computed differently. The comment above countOf has to mention the warning, and the comment at the top should explain the policy, so that a later kind is added here deliberately.

A test should build an index with one "note" item among logins, expect the item message through QTest::ignoreMessage, and check that loginCount and filtered are as before. A second one should call countOf("note") and expect both 0 and the warning. A listing with only the three known kinds should log no warning. If some existing test turns warnings into failures while using another kind, it would notice the change, so that still has to be checked.

@@ -3,12 +3,34 @@
  * deriveListing() first settles the effective section filter, then fills the lists and counts in
  * three passes: index order, the chosen sort order, and date order for the review list.
  * collectionRows() does the same job for a single shared collection.
+ *
+ * A kind other than "login", "card" and "bank" means that another part of the program is out of step
+ * with this one. The listing is then still returned as far as it can be derived, and a warning is
+ * logged. Messages hold ids, counts and the caller's own choices, never item names or the search text.
  */
 #include "ui/vault/VaultListing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tamrel::ui {
 
-// Gives 0 for a kind it does not know.
+namespace {
+
+// Warnings are on by default; debug messages appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcVaultListing, "tamrel.ui.vaultlisting", QtInfoMsg)
+
+// The kinds that have a count of their own, as the messages name them.
+constexpr char kCountedKinds[] = "login, card, bank";
+
+bool isCountedKind(const QString& kind)
+{
+    return kind == QLatin1String("login") || kind == QLatin1String("card") || kind == QLatin1String("bank");
+}
+
+} // namespace
+
+// Gives 0 for a kind it does not know, and logs a warning.
 int VaultListing::countOf(const QString& kind) const
 {
     if (kind == QLatin1String("login"))
@@ -17,6 +39,8 @@
         return cardCount;
     if (kind == QLatin1String("bank"))
         return bankCount;
+    // Without the warning this 0 could not be told from a known kind that has no items.
+    qCWarning(lcVaultListing) << "No count for kind" << kind << "- the counted kinds are" << kCountedKinds;
     return 0;
 }
 
@@ -29,7 +53,10 @@
             return filter;
     }
     // Reached, for example, when the chosen section has since been removed; the page then shows
-    // everything instead of an empty list.
+    // everything instead of an empty list. This is a normal state that can last for many calls, so it
+    // is only a debug message.
+    qCDebug(lcVaultListing) << "Section filter" << filter << "matches none of" << sections.size()
+                            << "sections, using \"all\"";
     return QStringLiteral("all");
 }
 
@@ -42,6 +69,10 @@
     const bool favorites = listing.effectiveFilter == QLatin1String("favorites");
     const bool section = !favorites && listing.effectiveFilter != QLatin1String("all");
     listing.sectionForNew = section ? listing.effectiveFilter : QString();
+
+    // Items of `filtered` whose kind has no count, and the id of the first one for the warning.
+    int uncounted = 0;
+    QString firstUncountedId;
 
     // Walking the rows in the sort order once gives every list already sorted; the stored list order (by
     // name from the engine) is kept for `base` and `filtered`.
@@ -62,6 +93,14 @@
             ++listing.cardCount;
         else if (item.kind == QLatin1String("bank"))
             ++listing.bankCount;
+        else if (uncounted++ == 0)
+            firstUncountedId = item.id;
+    }
+    // One message for the whole list, not one per item.
+    if (uncounted > 0) {
+        qCWarning(lcVaultListing) << uncounted << "of" << listing.filtered.size()
+                                  << "listed items have a kind without a count, first item id" << firstUncountedId
+                                  << "- the counted kinds are" << kCountedKinds;
     }
 
     const bool searching = !listing.searchKey.isEmpty();
@@ -76,6 +115,13 @@
         if (index.matches(row, listing.searchKey))
             listing.shown.append(row);
     }
+    // Items of the same unknown kind are still shown, so the message gives the number instead of
+    // calling the list empty.
+    if (!isCountedKind(filters.kind)) {
+        qCWarning(lcVaultListing) << "Chosen kind" << filters.kind << "is not one of" << kCountedKinds << "-"
+                                  << listing.shown.size() << "of" << listing.filtered.size() << "items are shown";
+    }
+
     // The review list ignores the search, kind, section filter and chosen sort, so waiting items
     // stay listed whatever is selected.
     for (int row : index.order(SortMode::Date)) {
